A catalogue file that is not pure UTF-8 loads without complaint, but its text is lost. If a translator's editor saves it as UTF-16 with a byte order mark, CLanguage::Load returns true and the catalogue is empty. If the file is saved in the Western Windows code page, every umlaut, euro sign or curly quote becomes a replacement character. Load should read both kinds of file correctly, including a UTF-8 file in which some lines were saved as Windows-1252. Files that are valid UTF-8 must give the same strings as today, and Parse keeps taking UTF-8.

Load opens the file, checks its size against kMaxCatalogueBytes and hands the raw bytes to Parse. Parse clears m_strings and converts the whole buffer with QString::fromUtf8. Neither function looks at how the file was saved. The conversion never fails either: bytes that are not UTF-8 simply turn into U+FFFD, and parsing carries on.

For a UTF-16 file the outcome is drastic. Take a little-endian file with the single line 5=Hi. Its bytes are FF FE, then 35 00, 3D 00, 48 00, 69 00. Read as UTF-8, the two mark bytes become replacement characters and a NUL follows every letter. The part before the equals sign is therefore not a number, ok is false and the line is skipped. Every later line starts with a stray NUL and is skipped for the same reason. The strings already loaded are gone by then, because m_strings is cleared first, and Load still returns true.

The application finds a path with FindCatalogue and works on CLanguage::Current(), and String() returns m_strings.value(id). An empty hash therefore probably means a window full of blank labels, with nothing to tell the translator that the encoding is to blame.

The Windows code page case is milder but easier to run into, because German is one of the three languages. The line 12=Menü saved in that code page holds the single byte FC for the last letter. Today entry 12 becomes Men followed by U+FFFD. The information is still in the file, but it is thrown away during the conversion.

I want the decoding to be a step of its own between reading the file and parsing it. DecodeCatalogue takes the bytes and returns text. If the data starts with FF FE or FE FF, it is UTF-16, and QStringDecoder with the Utf16 encoding picks the byte order from the mark and drops the mark. With that, the first example gives entry 5 with the text Hi. The decoder is part of Qt Core, which this code already uses, so the only extra include is QStringDecoder.

Without a UTF-16 mark, the data is treated as UTF-8. I remove a leading UTF-8 mark first and then need to know whether the rest is valid. I do this by converting to QString and back with toUtf8 and comparing the result with the input. An invalid byte comes back as the three bytes of U+FFFD, so the comparison fails. A file that really contains an encoded U+FFFD passes, which a plain search for that character would get wrong. I also prefer the comparison to asking a stateful decoder for errors, because a line can end in the middle of an apparent sequence. The letter ß is DF in Windows-1252, which looks like the start of a two-byte sequence, and the comparison catches that case with no special handling.

If the comparison succeeds, the decoded text goes to the parser as it is. This is the normal path, and it gives valid UTF-8 files the same entries as before. The price is one extra conversion and one comparison per load, which I accept for a catalogue of a few hundred kilobytes.

If the comparison fails, I decide line by line instead of for the whole file. Reading the whole file as Windows-1252 because of one bad byte would garble every correct umlaut elsewhere in it, and today those umlauts survive. Splitting the bytes at LF is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Each line that survives the round trip stays UTF-8, and the others go through FromWindows1252. A line in the old code page that happens to form valid UTF-8 is still read as UTF-8, but that needs an unusual pair of characters such as Ã followed by ¼.

Latin-1 alone would be shorter, since QString::fromLatin1 exists, and it would already repair 12=Menü. It would not repair the euro sign at 80 or the German quotes at 84 and 93, which Latin-1 maps to control characters. The two encodings differ only in the bytes 80 to 9F, so a table of 32 values on top of fromLatin1 covers the difference. The five bytes in that range that have no character keep their own value. I don't ask QStringDecoder for the code page by name, because whether it knows that name probably depends on how Qt was built.

Once Load holds decoded text, it should not turn it back into UTF-8 just so that Parse can decode it again. So the parsing loop moves into a local function, ParseEntries, which takes the text and returns the hash. Load and Parse both assign its result to m_strings, which still replaces the old contents completely. The rules for a line stay as they are, including the range check up to 0xFFFF and the rule that a repeated number replaces the earlier entry.

I considered doing the detection inside Parse, which would be a smaller change. Its parameter is called utf8, though, and text already in memory has no editor behind it that might have picked another encoding. Keeping Parse strict means that a caller with a byte buffer gets the result it gets today, replacement characters included. Only files go through the detection.

The checks at the top of Load stay in front of everything else. An unreadable or oversized file still returns false and leaves the loaded strings alone. The comment there says that this happens before Parse runs, which stops being accurate once Load no longer calls Parse, so its wording has to change as well. The signatures stay the same, so the header needs nothing.

The tests should write small temporary files and load them. One pair holds the same two lines in UTF-16 with each byte order, and both files should give the same two strings. Another file holds 12=Menü with FC and 13=Gruß with DF as the last byte before the line end, plus a line with 80 that should yield the euro sign. A mixed file with one UTF-8 umlaut and one Windows-1252 umlaut should give both letters correctly, because that pins the decision per line.

Two more checks guard what must not move. A UTF-8 file should give the same entries through Load with and without its mark, and its Entries() should equal those that Parse produces from the same bytes. The existing catalogue tests load the shipped files through Load, so they exercise the normal path as well. A line that ends in CR LF is worth adding to the Windows-1252 file, since the CR passes through the conversion and is still dropped by the parser.

@@ -5,10 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 // A catalogue is a few hundred kilobytes; refuse anything absurd instead of reading it whole.
 constexpr qint64 kMaxCatalogueBytes = 8 * 1024 * 1024;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes that have no character keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString Unescape(QStringView text)
 {
@@ -31,6 +41,41 @@
     }
     return out;
 }
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return out;
+}
+
+// A byte order mark announces UTF-16. Anything else is read as UTF-8, except that a line which is
+// not valid UTF-8 is read as Windows-1252. Deciding per line keeps the correct lines of a mixed
+// file intact.
+QString DecodeCatalogue(QByteArray data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(data);
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QString text = QString::fromUtf8(data);
+    // Invalid bytes become U+FFFD, so they do not survive the conversion back.
+    if (text.toUtf8() == data)
+        return text;
+    text.clear();
+    for (const QByteArray& line : data.split('\n')) {
+        const QString utf8 = QString::fromUtf8(line);
+        text += utf8.toUtf8() == line ? utf8 : FromWindows1252(line);
+        text += u'\n';
+    }
+    return text;
+}
 }  // namespace
 
 QString CLanguage::FileName(int language)
@@ -77,21 +122,11 @@
     return {};
 }
 
-bool CLanguage::Load(const QString& path)
-{
-    QFile file(path);
-    // An unreadable or oversized file returns false before Parse runs, so the strings already
-    // loaded are kept. Once the file is accepted, its text replaces them completely.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCatalogueBytes)
-        return false;
-    Parse(file.readAll());
-    return true;
-}
-
-void CLanguage::Parse(const QByteArray& utf8)
-{
-    m_strings.clear();
-    const QString text = QString::fromUtf8(utf8);
+namespace {
+// The numbered strings of catalogue text that is already decoded.
+QHash<int, QString> ParseEntries(const QString& text)
+{
+    QHash<int, QString> strings;
     // Splitting on LF and then dropping a trailing CR accepts both LF and CR LF line ends.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -111,8 +146,27 @@
         // entry, so the last line wins.
         if (!ok || id < 0 || id > 0xFFFF)
             continue;
-        m_strings.insert(id, Unescape(line.mid(eq + 1)));
-    }
+        strings.insert(id, Unescape(line.mid(eq + 1)));
+    }
+    return strings;
+}
+}  // namespace
+
+bool CLanguage::Load(const QString& path)
+{
+    QFile file(path);
+    // An unreadable or oversized file returns false before anything is parsed, so the strings
+    // already loaded are kept. Once the file is accepted, its text replaces them completely.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCatalogueBytes)
+        return false;
+    m_strings = ParseEntries(DecodeCatalogue(file.readAll()));
+    return true;
+}
+
+// Text in memory is always taken as UTF-8; only files are checked for other encodings.
+void CLanguage::Parse(const QByteArray& utf8)
+{
+    m_strings = ParseEntries(QString::fromUtf8(utf8));
 }
 
 CLanguage& CLanguage::Current()
